The file lock tests check little beyond ordinary use. The replacement tests always put something new at the name, so a folder or file that has simply gone is not covered. Unusable file names, an unopened folder descriptor, an empty path, links to folders, empty lock files, neighbouring locks and a datagram socket on a held name's address are not covered either. Reading back a missing file also looks the same as reading an empty one. Please cover these cases with the behaviour that the header promises, because a mistake there lets two instances run at once.

The lock functions decide whether a second instance may start, so their refusals matter as much as their successes. The present tests take the ordinary route well: one holder, a second opener turned away, content kept. What they lack is the edge of each promise in the header, where an argument is unusable or where the thing locked has vanished. I want those edges pinned down without changing anything in the program, so each expectation has to follow from the header or from how Linux treats the call.

The clearest gap is in the replacement cases. The swap for "the folder" renames the folder to `runtime.old` and then calls `fs::create_directory(name)`. The swap for "the file" unlinks the name and then creates a fresh file with `openat`. In both, something stands at the name when the lock is checked, so the check compares two different objects. When nothing stands there, looking up the name fails instead, and that probably takes another branch in the implementation.

That branch is easy to get wrong. Code that treats a failed lookup as "no difference found" would still pass both present cases, yet it would return a lock on an unlinked file. The next process would create a new file at the name and lock it too, and both would believe they are alone. The header says the result is nothing when the file locked is no longer the one under the name, and a missing file plainly fits that.

So I give the table two further cases, one that only renames the folder away and one that only unlinks the file. They use the same hook filter as their neighbours: `AT_FDCWD` marks the folder's own path, and any other descriptor marks a file inside the folder. Take `desktop-instance.lock` as the example. Today the file swap leaves a fresh inode at that name. In the new file case the name has no inode at all, and `lock_in` must still return nothing.

The loop needs one adjustment to go with this. After each refusal it checks that the names can be locked again, and that would fail for a good reason if the folder were still gone. I therefore call `fs::create_directories(folder / "runtime")` before that check. It does nothing when the folder exists, so the replacement cases still test what they tested. A missing file needs no such help, because `open_locked_file` creates it.

Next come arguments that cannot be opened. I use the empty name, `.`, the name of an existing directory and a name of 256 characters. Linux refuses each of them when opening for reading and writing with creation: the empty name does not resolve, the next two are directories, and the last exceeds the usual 255-byte limit. I keep the folder open and locked across the loop and call `open_locked_file` directly. With `lock_in`, a refused folder would look exactly like a refused name.

After those names, the same folder descriptor must still yield a lock on a good name. That shows the refusals came from the names and not from a descriptor that had become useless. I also pass a default `UniqueFd`, which holds -1. That value is not `AT_FDCWD`, so a relative name cannot resolve against the working directory, and the open has to fail.

On the folder side, an empty path and a dangling link both have to be refused. For the dangling link I also check that its target has not appeared. A good link is the opposite case, because the header says a link to the folder is followed. I lock through `link` and expect `inner` to be refused while that lock is held, then expect it to be free once the holder has gone. This shows that the lock sits on the folder itself and not on one spelling of its path.

I considered more invalid inputs and left some out. Passing a regular file as the folder probably fails, but the header does not say so outright. A symbolic link as the lock file's name is also unsettled. A file without write permission would behave differently for root, so such a test would depend on who runs it. Pinning behaviour that I only infer would turn a guess into a requirement.

The test with a holder in place checks a single file name at that point. I put an empty file beside it and lock that as well, while `desktop-instance.lock` stays held. The two locks must be independent: the second name is free at first, is refused while `beside` holds it, and is free again after `beside.reset()`. The first name must remain refused throughout. An implementation that released or shared something across names would be caught here.

Checking that the empty file is still empty exposes a weakness in `read_all`. It builds an `ifstream` and streams its buffer without asking whether the file opened. For an existing file of zero bytes it returns an empty string, and for a missing file it returns an empty string too. With an `EXPECT_TRUE` on `in.is_open()`, the first still gives an empty string and passes, while the second reports a failure that names the path. I prefer this to a separate existence check at the call, because every use of the helper benefits.

The last gap concerns the held name. The header states that sockets of other types on the same name are not holders, since the kernel keeps their names apart. The test so far checks different spellings and a different path, but not this. I take the address from the held socket with `getsockname` and bind a datagram socket to exactly that address. Rebuilding the address from the path would copy the program's hashing into the test, and the test would then break whenever that private detail changed.

There is a trap in that step. An unbound Unix socket reports only its family, so the zeroed `sun_path` would look like an abstract address. I therefore require a length greater than `sizeof(sa_family_t)` before using it. The datagram socket stays open over the rest of the test. While the stream socket lives, the path must be refused. Once `held.reset()` has closed it, the existing check on `again` must succeed with `held` true, even though the datagram socket is still bound to that address.

The socket calls need `sys/socket.h` and `sys/un.h`, which I include beside the other system headers. The comment above the replacement test must also speak of removal, since it otherwise describes only half of the table. The new test for refused arguments uses its own temporary folder with the process id in the name, and removes it at the end, so it does not collide with its neighbours. No present check is dropped or weakened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,6 +56,16 @@
         EXPECT_FALSE(open_locked_folder(folder).has_value());
         EXPECT_FALSE(open_locked_file(held_folder->folder, "desktop-instance.lock").has_value());
         EXPECT_EQ(read_all(path), "content of an earlier run");
+        // Another name in the folder has a lock of its own, an empty file as
+        // well as a full one; taking and releasing it leaves the first held.
+        std::ofstream(folder / "empty.lock", std::ios::binary).close();
+        auto beside = open_locked_file(held_folder->folder, "empty.lock");
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(read_all(folder / "empty.lock"), "");
+        EXPECT_FALSE(open_locked_file(held_folder->folder, "empty.lock").has_value());
+        beside.reset();
+        EXPECT_TRUE(open_locked_file(held_folder->folder, "empty.lock").has_value());
+        EXPECT_FALSE(open_locked_file(held_folder->folder, "desktop-instance.lock").has_value());
         fs::remove(path);
         EXPECT_FALSE(open_locked_folder(folder).has_value());
         std::ofstream(folder / "other", std::ios::binary) << "another file";
@@ -71,9 +85,45 @@
     fs::remove_all(folder);
 }
 
-// A folder or file replaced between its open and its lock is not taken: the
-// lock would be held on something nobody else can find any more, while a
-// later opener locks what now stands at the name.
+// What cannot be opened as asked is refused, and a refusal does not get in
+// the way of a good name asked for next.
+TEST(FileLock, WhatCannotBeOpenedIsRefused) {
+    const fs::path folder = fs::temp_directory_path() / ("velmo-lock-bad-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+
+    EXPECT_FALSE(open_locked_folder(fs::path()).has_value());
+    fs::create_directory_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_FALSE(open_locked_folder(folder / "dangling").has_value());
+    EXPECT_FALSE(fs::exists(folder / "nowhere")) << "the link's target is not made";
+
+    // A link that leads to a folder is followed: the lock is the folder's.
+    fs::create_directory_symlink(folder / "inner", folder / "link");
+    {
+        auto through_link = open_locked_folder(folder / "link");
+        ASSERT_TRUE(through_link.has_value());
+        EXPECT_TRUE(through_link->locked);
+        EXPECT_FALSE(open_locked_folder(folder / "inner").has_value());
+    }
+    EXPECT_TRUE(open_locked_folder(folder / "inner").has_value());
+
+    // No name, two folders, and a name longer than a file can have. The
+    // folder stays open throughout, so that only the name can be at fault.
+    auto held = open_locked_folder(folder);
+    ASSERT_TRUE(held.has_value());
+    const std::string bad_names[] = {"", ".", "inner", std::string(256, 'n')};
+    for (const std::string& name : bad_names) {
+        EXPECT_FALSE(open_locked_file(held->folder, name).has_value()) << "name '" << name << "'";
+    }
+    EXPECT_TRUE(open_locked_file(held->folder, "good.lock").has_value());
+    // A folder that was never opened holds no files.
+    EXPECT_FALSE(open_locked_file(UniqueFd(), "good.lock").has_value());
+    fs::remove_all(folder);
+}
+
+// A folder or file replaced or removed between its open and its lock is not
+// taken: the lock would be held on something nobody else can find any more,
+// while a later opener locks what stands at the name by then.
 TEST(FileLock, WhatWasReplacedBeforeItsLockIsNotTaken) {
     static fs::path folder;
     folder = fs::temp_directory_path() / ("velmo-lock-race-" + std::to_string(::getpid()));
@@ -90,12 +140,22 @@
              fs::rename(name, folder / "runtime.old");
              fs::create_directory(name);
          }},
+        {"the folder, with nothing in its place",
+         [](int folder_fd, const char* name) {
+             if (folder_fd != AT_FDCWD) return;
+             fs::rename(name, folder / "runtime.old");
+         }},
         {"the file",
          [](int folder_fd, const char* name) {
              if (folder_fd == AT_FDCWD) return;
              ASSERT_EQ(::unlinkat(folder_fd, name, 0), 0);
              UniqueFd fresh(::openat(folder_fd, name, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
              ASSERT_TRUE(fresh.valid());
+         }},
+        {"the file, with nothing in its place",
+         [](int folder_fd, const char* name) {
+             if (folder_fd == AT_FDCWD) return;
+             ASSERT_EQ(::unlinkat(folder_fd, name, 0), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -104,7 +164,9 @@
         set_lock_opened_hook(c.swap);
         EXPECT_FALSE(lock_in(folder / "runtime", "desktop-instance.lock").has_value());
         set_lock_opened_hook(nullptr);
-        // Nothing was left held: what stands at the names now can be locked.
+        // Nothing was left held: what stands at the names now can be locked,
+        // once a folder that went away is made again.
+        fs::create_directories(folder / "runtime");
         EXPECT_TRUE(lock_in(folder / "runtime", "desktop-instance.lock").has_value());
     }
     fs::remove_all(folder);
@@ -128,6 +190,17 @@
     auto other = hold_name_of_path(folder / "runtime" / "other.lock");
     ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(other->held);
+    // A datagram socket on the very same address is no holder: the name stays
+    // refused while the stream socket is open, and is free once that closes.
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::getsockname(held->socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_GT(length, sizeof(sa_family_t)) << "the socket has a name";
+    EXPECT_EQ(address.sun_path[0], '\0') << "the name is abstract";
+    UniqueFd datagram(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(datagram.valid());
+    ASSERT_EQ(::bind(datagram.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    EXPECT_FALSE(hold_name_of_path(path).has_value());
     held.reset();
     auto again = hold_name_of_path(path);
     ASSERT_TRUE(again.has_value());
